The extra pieces that several mobs carry at a joint (ribs, shoulder pads, claws, rocks, hand spikes, a cape, shoulder spikes) each spell out the same placement arithmetic. Some add their offset and others subtract it, so a reader has to flip signs to see where a piece ends up, and the left or right joint is chosen in two different styles. State that placement and that choice once, so that each piece shows only its shape, offset, material and joints. Every mob must keep its present look, part order and joint bindings.

The extras of six mobs build pieces that sit at a joint: the skeleton's ribs, the orc's shoulder pads, the ghoul's claws, the golem's two kinds of rock, the shadowstalker's hand spikes, and the deathknight's cape and shoulder spikes. That makes eight push_back calls, and each one assembles a Part by hand. It calls place on a shape, builds a pose from rig.at plus or minus a scaled vector, and ends with a material and a rig.find.

The repetition would be tolerable if the eight expressions agreed with each other, but they do not. Five of them subtract the offset, two add it, and the deathknight's shoulder spikes have none. A subtracted vector reads backwards. The ribs use -0.01f in z and therefore move forward, and the ghoul's claws carry -dz, with a comment that has to explain that this moves the claw by +dz. When a comment has to undo a sign, the sign is better written the right way round.

The choice of side is repeated as well. The orc, the golem and the deathknight loop over a float side and write a ternary for each joint name, which comes to eight ternaries between them. The ghoul and the shadowstalker loop over a bool called left and keep the chosen name in a local string. Both styles mean the same thing, but somebody copying a piece from one mob to another has to translate between them.

I want one function for the placement, at_joint. It takes the rig, the shape, the joint to measure from, the offset, the material, the joint the piece moves with, and an optional euler turn. It always adds the offset after multiplying it by rig_scale. This follows the calling convention of at_head, where the orc's tusks already pass an unscaled offset next to a shape whose dimensions are scaled by k.

The two joints have to stay separate parameters. A shoulder pad is measured from the arm joint but tied to the shoulder, so that it stays in place when the arm swings, and the ribs are measured from the neck but tied to spine_pivot. A function that took a single joint would suit the claws, the hand spikes and the golem's fist rocks and would bind everything else wrongly. Both names are string views, so the compiler cannot catch a swap. I therefore put the offset and the material between them and call the second one moves_with.

For the side I want a second small function, sided, which turns a stem such as "arm" and a float side into the full joint name. A positive side gives the "_l" suffix and anything else gives "_r". That is the same test as the ternaries, which compare side > 0. The remark that positive means left, matching the positive x of the "_l" joints, now sits in the orc's extras. It belongs with this function, because every paired piece at a joint then relies on it.

I considered going further and writing a helper that pushes a mirrored pair by itself. The present code argues against that. The golem uses the same tilt angles on both sides, so its rocks are deliberately not mirrored, while the orc's tusks flip only their x offset. A pair helper would need switches for those differences, and the loops over side are already short and clear. I leave the loops in place and simplify what stands inside them.

I also considered letting at_joint scale the shape, which would remove the multiplications by k from the callers. The shapes are built by box, ball and cone with different parameters, so the function would have to scale finished vertices instead of dimensions. It would then also differ from at_head, which takes shapes that are already scaled. Keeping k at the call sites is the smaller step and leaves the two functions consistent.

The third rib shows that the arithmetic holds. With i equal to 2, the present code subtracts the vector (0, 0.20, -0.01) times k from the neck. The new call passes the offset (0, -0.20, 0.01), which is multiplied by the scale and added. If the neck were at (0, 1.2, 0) and k were 1, both forms would put the rib's centre at (0, 1.0, 0.01). The material remains EXTRA and the piece remains tied to spine_pivot.

A claw on the left hand is the second example. Today left is true, the name is "hand_l", and for dz equal to 0.025 the code subtracts (0, 0.09, -0.025) times k. Under the new form side is 1.0f, sided("hand", side) gives "hand_l", and the offset is (0, -0.09, 0.025). The claw again ends up 0.09 below the joint and 0.025 forward, both before scaling, with the same turn of 3.14 about x. The comment about the reversed sign is no longer true, so it has to shrink to the spread and the half turn.

Order matters because parts are collected in a vector, and the mesh builder groups them by material in the order in which materials first appear. The bool loops visit true first and therefore the left hand first. A loop over {1.0f, -1.0f} also starts on the left, so the sequence of parts does not move. In the golem's loop the shoulder rock still comes before the fist rock on each side, and the deathknight's cape still comes before its shoulder spikes.

There is one numerical detail to check. Subtracting a float and adding its negation give the same result, so the flipped signs cost no precision. Where an offset component is zero, or where the deathknight's shoulder spikes now add a zero vector, the only possible difference is that a joint coordinate of negative zero becomes positive zero. The two compare equal and describe the same position, so no mob changes its look.

Lifetimes need a moment's thought too, because at_joint takes string views and sided returns a string by value. The temporary lives until the end of the full push_back expression, and the returned Part holds only a shape and two integers, so no view outlives its string. The ghoul and the shadowstalker use the hand name twice per call, so they keep it in a local variable. A misspelt stem would still make rig.find return -1, just as a misspelt literal does today.

Nothing outside these extras has to change. Both functions are local helpers, and generate_mobs keeps its signature, so generate_all calls it as before. A useful test would generate the six affected models with the old and the new code, then compare vertex positions, material order and joint indices. It should pin down the pads on both shoulders, because they use different joints for placement and binding, and the outer claws, because the sign of their z offset is the easiest thing to get wrong.

@@ -35,6 +35,21 @@
           rig.find("neck")};
 }
 
+// The full name of one joint of a pair, "arm" giving "arm_l" or "arm_r". Positive side means left,
+// matching the positive x that humanoid_rig gives its "_l" joints.
+std::string sided(const char* joint, float side) {
+  return std::string(joint) + (side > 0.0f ? "_l" : "_r");
+}
+
+// The counterpart of at_head for any joint: the offset is unscaled and always added, the shape is
+// used as passed. The piece is placed from one joint and tied to another, which may be the same; a
+// shoulder pad sits at the arm joint but moves with the shoulder.
+Part at_joint(const Rig& rig, Shape shape, std::string_view from, glm::vec3 offset, int material,
+              std::string_view moves_with, glm::vec3 euler = {}) {
+  return {place(std::move(shape), pose(rig.at(from) + offset * rig_scale(rig), euler)), material,
+          rig.find(moves_with)};
+}
+
 // Takes an unscaled length and applies the rig's scale itself; a caller that multiplied by
 // rig_scale first would scale it twice. Both the x offset and the turn about z depend on side,
 // which makes the pair mirror images.
@@ -71,9 +86,8 @@
          // from the neck but tied to spine_pivot, so they move with the chest and not with the
          // head.
          for (int i = 0; i < 4; ++i) {
-           parts.push_back({place(box(glm::vec3(0.16f, 0.012f, 0.1f) * k),
-                                  pose(rig.at("neck") - glm::vec3(0, 0.08f + 0.06f * i, -0.01f) * k)),
-                            EXTRA, rig.find("spine_pivot")});
+           parts.push_back(at_joint(rig, box(glm::vec3(0.16f, 0.012f, 0.1f) * k), "neck",
+                                    {0.0f, -0.08f - 0.06f * i, 0.01f}, EXTRA, "spine_pivot"));
          }
        },
        srgb(0.95f, 0.93f, 0.86f)},
@@ -111,11 +125,9 @@
            parts.push_back(
                at_head(rig, cone(4, 0.018f * k, 0.06f * k), {0.04f * side, -0.07f, 0.09f}, EXTRA));
            // The pad is centred just above the arm joint but tied to the shoulder, the arm's
-           // parent, so it stays in place when the arm swings. Positive side means left, matching
-           // the positive x that humanoid_rig gives its "_l" joints.
-           parts.push_back({place(ball(3, 6, glm::vec3(0.09f, 0.06f, 0.09f) * k),
-                                  pose(rig.at(side > 0 ? "arm_l" : "arm_r") + glm::vec3(0, 0.03f, 0) * k)),
-                            BODY, rig.find(side > 0 ? "shoulder_l" : "shoulder_r")});
+           // parent, so it stays in place when the arm swings.
+           parts.push_back(at_joint(rig, ball(3, 6, glm::vec3(0.09f, 0.06f, 0.09f) * k), sided("arm", side),
+                                    {0.0f, 0.03f, 0.0f}, BODY, sided("shoulder", side)));
          }
        },
        srgb(0.95f, 0.92f, 0.8f)},
@@ -129,15 +141,13 @@
        0.9f,
        [](const Rig& rig, std::vector<Part>& parts) {
          const float k = rig_scale(rig);
-         for (const bool left : {true, false}) {
-           const std::string hand = left ? "hand_l" : "hand_r";
-           // Three claws a hand, spread along z around the hand joint. The vector is subtracted,
-           // so -dz in it moves the claw by +dz, and the half turn of 3.14 about x points the
-           // cones the other way along y.
+         for (const float side : {1.0f, -1.0f}) {
+           const std::string hand = sided("hand", side);
+           // Three claws a hand, spread along z around the hand joint. The half turn of 3.14 about
+           // x points the cones the other way along y.
            for (const float dz : {-0.025f, 0.0f, 0.025f}) {
-             parts.push_back({place(cone(3, 0.01f * k, 0.08f * k),
-                                    pose(rig.at(hand) - glm::vec3(0, 0.09f, -dz) * k, {3.14f, 0, 0})),
-                              EXTRA, rig.find(hand)});
+             parts.push_back(at_joint(rig, cone(3, 0.01f * k, 0.08f * k), hand, {0.0f, -0.09f, dz}, EXTRA,
+                                      hand, {3.14f, 0.0f, 0.0f}));
            }
          }
        },
@@ -175,14 +185,12 @@
            // The shoulder rock is tied to the shoulder and the fist rock below to the hand, so the
            // fist follows the whole arm while the upper rock ignores the arm's swing. Both sides
            // use the same tilt angles, so the rocks are not mirrored.
-           parts.push_back({place(box(glm::vec3(0.1f, 0.08f, 0.1f) * k),
-                                  pose(rig.at(side > 0 ? "arm_l" : "arm_r") + glm::vec3(0, 0.05f, 0) * k,
-                                       {0.3f, 0.4f, 0.2f})),
-                            EXTRA, rig.find(side > 0 ? "shoulder_l" : "shoulder_r")});
-           parts.push_back({place(box(glm::vec3(0.07f, 0.07f, 0.07f) * k),
-                                  pose(rig.at(side > 0 ? "hand_l" : "hand_r") - glm::vec3(0, 0.06f, 0) * k,
-                                       {0.2f, 0.5f, 0.1f})),
-                            EXTRA, rig.find(side > 0 ? "hand_l" : "hand_r")});
+           parts.push_back(at_joint(rig, box(glm::vec3(0.1f, 0.08f, 0.1f) * k), sided("arm", side),
+                                    {0.0f, 0.05f, 0.0f}, EXTRA, sided("shoulder", side),
+                                    {0.3f, 0.4f, 0.2f}));
+           parts.push_back(at_joint(rig, box(glm::vec3(0.07f, 0.07f, 0.07f) * k), sided("hand", side),
+                                    {0.0f, -0.06f, 0.0f}, EXTRA, sided("hand", side),
+                                    {0.2f, 0.5f, 0.1f}));
          }
        },
        srgb(0.35f, 0.55f, 0.3f)},
@@ -212,13 +220,12 @@
        0.8f,
        [](const Rig& rig, std::vector<Part>& parts) {
          const float k = rig_scale(rig);
-         for (const bool left : {true, false}) {
-           const std::string hand = left ? "hand_l" : "hand_r";
+         for (const float side : {1.0f, -1.0f}) {
+           const std::string hand = sided("hand", side);
            // One long spike a hand, 0.22 against the 0.08 of the ghoul's claws, turned by the same
            // half circle about x.
-           parts.push_back({place(cone(3, 0.02f * k, 0.22f * k),
-                                  pose(rig.at(hand) - glm::vec3(0, 0.08f, 0) * k, {3.14f, 0, 0})),
-                            EXTRA, rig.find(hand)});
+           parts.push_back(at_joint(rig, cone(3, 0.02f * k, 0.22f * k), hand, {0.0f, -0.08f, 0.0f}, EXTRA,
+                                    hand, {3.14f, 0.0f, 0.0f}));
          }
          // The hood is set back by 0.04 and turned by -0.5 radians about x, which leans its y axis
          // towards -z, the back of the head. It uses the body colour so that it reads as part of
@@ -256,14 +263,13 @@
          horns(rig, parts, 0.12f, EXTRA);
          // The cape hangs 0.13 behind the neck, since +z is the front, and is tied to spine_pivot
          // so that turning the head does not drag it along.
-         parts.push_back({place(box(glm::vec3(0.18f, 0.3f, 0.01f) * k),
-                                pose(rig.at("neck") - glm::vec3(0, 0.35f, 0.13f) * k, {0.12f, 0, 0})),
-                          EXTRA, rig.find("spine_pivot")});
+         parts.push_back(at_joint(rig, box(glm::vec3(0.18f, 0.3f, 0.01f) * k), "neck",
+                                  {0.0f, -0.35f, -0.13f}, EXTRA, "spine_pivot", {0.12f, 0.0f, 0.0f}));
          for (const float side : {1.0f, -1.0f}) {
            // Placed at the arm joint but tied to the shoulder, so the spikes hold still while the
            // arms swing.
-           parts.push_back({place(cone(4, 0.09f * k, 0.12f * k), pose(rig.at(side > 0 ? "arm_l" : "arm_r"))),
-                            BODY, rig.find(side > 0 ? "shoulder_l" : "shoulder_r")});
+           parts.push_back(at_joint(rig, cone(4, 0.09f * k, 0.12f * k), sided("arm", side),
+                                    {0.0f, 0.0f, 0.0f}, BODY, sided("shoulder", side)));
          }
        },
        srgb(0.5f, 0.05f, 0.08f)},
